Force triangles on short bars are misleading. On a loaded bar less than 70 drawing units long, the two triangles overlap. On a bar one grid width long they have changed places, so compression shows the picture of tension and tension that of compression. A bar shorter than 15 units also has its line drawn out past both of its nodes.

Each triangle should stay in its own half of the bar. It may shrink to fit, and both may be left out where they would be too small to read. The line should end no farther out than the node centres. Bars of 70 units or more must look as they do now.

The drawing of a bar uses fixed measures that are only right for a bar of sufficient length. Both line ends are moved 15 units inwards from the node centres, giving P1 and P2. The force triangles are then placed from those ends with a size of 15.0 and an offset of -20.0 for compression or 5.0 for tension. None of these numbers depends on L.

In both cases a triangle occupies the stretch from 5 to 20 units inside its line end, which is 20 to 35 units from the node centre. Two such stretches need 70 units. Below that length the triangles overlap, and below 55 units the one that belongs to node1 lies mostly nearer to node2.

A bar one grid width long shows the worst of it, and GRID_SIZE is 40, so this is an ordinary bar. Take nodes at (0, 0) and (40, 0) with a compressive force. The triangle drawn from P1 has its base at 35 and its tip at 20, while the one drawn from P2 has its base at 5 and its tip at 20. The viewer sees two triangles pointing at each other in the middle, which is exactly the picture for tension on a long bar. With a tensile force the bases meet at 20 and the tips point outwards, which is the picture for compression.

That makes this more than a cosmetic flaw. The triangles exist to tell tension from compression, and on these bars they say the opposite of what the colour and the sign of the force say. In a structural drawing I would rather show no mark than a wrong one.

The remedy follows from the available room. Half of the line is L / 2 - 15 units long, and a triangle together with its gap needs 20. The ratio of the two, limited to 1, is the share at which everything fits, and I apply it to the size and the gap together so that the proportions stay the same. For nodes 60 units apart the share is 0.75, the triangle is 11.25 high and the gap is 3.75. The triangles then cover 18.75 to 30 and 30 to 41.25, where today they cover 20 to 35 and 25 to 40.

Shrinking cannot go on without limit. The base of a triangle equals its height, and the triangle has the same colour as a line that is 4 wide. At 40 units the share would be 0.25 and the triangle 3.75 across, so it would vanish inside the line. I therefore stop at half size, 7.5 units, which a bar of 50 units just allows, and leave out both triangles on anything shorter. The bar's colour still shows the sign of the force there, and so does the number when the label includes it.

I considered moving the triangles towards the nodes to keep them at full size. That would push them into the 15 units which the line deliberately keeps clear, where the node symbols probably cover them. Drawing a flatter triangle with a wider base is not possible through ZeichneStabDreieck either, since it takes a single groesse for height and base. Scaling that one value together with versatz uses the function as it is declared.

The line itself has a related fault. With nodes 10 units apart on a level bar, moving each end inwards by 15 puts the first end at 15 and the second at -5, so the line sticks out 5 units beyond each node. Limiting the distance to L puts the ends at 10 and 0, that is, on the node centres. Only the pen's cap of half its width still reaches beyond them. Between 15 and 30 units the ends do change sides, but they stay between the nodes and the stroke covers the right stretch, so I leave that range alone.

I prefer a limit of L to one of L / 2. The latter would collapse the line to a single point on every bar up to 30 units, and the shadow pass draws the same two points. How a blurred line without length behaves would still have to be checked, and there is no need to depend on it. With L as the limit, the line has a length except at exactly 30 units, where it has none today either.

The label must not move as a result. M is the midpoint of P1 and P2 plus a fifth of the pen size, and both ends are always shifted by the same amount in opposite directions, so their midpoint does not depend on that amount. For the bar of 10 units M has the x value 3.8 before and after. The strokes on a zero-force bar are also placed from M, so they remain where they are.

For long bars I want the same numbers as today, not merely close ones. From 70 units on the share is 1, so the calls again receive 15.0 with -20.0 or 5.0, and the line ends still use 15. Both triangle calls can share one versatz, because only the direction flag differs between the two ends. The flag for the first triangle is true for compression, and the second takes its opposite. The branch condition with the 0.01 threshold and isDraggingNode stays untouched.

A test should record the calls and check the points of the two filled paths. At 60 units with compression, the tips should lie at 18.75 and 41.25 and both bases at 30; with tension the tips should meet at 30. At 50 units two triangles should appear with a height of 7.5, and at 40 units none. At 70 units the positions should equal those of the fixed measures. For the line, a bar of 10 units should have its recorded ends at 8 and -2 along x, which is 10 and 0 after the pen shift of 2.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The line of a bar keeps this far from the centres of its nodes.
+constexpr double kEndAbstand = 15.0;
+// A force triangle at full size: its height, which is also its base, and the gap between it and
+// the end of the line.
+constexpr double kDreieckGroesse = 15.0;
+constexpr double kDreieckLuecke = 5.0;
+// The smallest share of the full size that is drawn. At one half the triangle is 7.5 wide on a
+// line 4 wide; much smaller ones would vanish in the line, which has the same colour.
+constexpr double kKleinsterAnteil = 0.5;
+
 // Only the presence of a force is asked, so a force of 0 counts as computed. While a node is
 // dragged no bar counts, and the label's length part then goes by the switch for uncomputed bars.
 bool istBerechnet(const StavoraModell& m, const StabDaten& stab) {
     return (stab.force.has_value() || stab.isNullBeam.value_or(false)) && !m.isDraggingNode;
+}
+
+// The distance of the line's ends from the node centres. On a bar shorter than kEndAbstand it is
+// the bar's length, so that the line runs from node to node and not out past them.
+double endAbstand(double laenge) {
+    return std::min(kEndAbstand, laenge);
+}
+
+// The share of the full size at which each force triangle, with its gap, stays in its own half of
+// the line; 0 when they would be too small to read. 70 gives 1, 60 gives 15 / 20 = 0.75, 50 gives
+// 0.5 and a bar one grid width (40) long gives 0.
+double dreieckAnteil(double laenge) {
+    const double haelfte = laenge / 2 - kEndAbstand;
+    const double anteil = std::min(1.0, haelfte / (kDreieckLuecke + kDreieckGroesse));
+    return anteil < kKleinsterAnteil ? 0.0 : anteil;
 }
 
 // The label at M: along the bar, upright, moved off the line by (q / 3)·|sin θ|.
@@ -51,6 +76,22 @@
     g.RestoreState();
 }
 
+// The two force triangles of a bar whose line runs from P1 to P2: pointing at the nodes for
+// compression (druck), at the middle of the bar for tension. Past the middle they would trade
+// places and show the opposite force, so on a short bar they shrink or are left out.
+void zeichneKraftDreiecke(Zeichenflaeche& g, const QPointF& P1, const QPointF& P2, double theta, double laenge,
+                          bool druck) {
+    const double anteil = dreieckAnteil(laenge);
+    if (anteil == 0) return;
+    const double groesse = anteil * kDreieckGroesse;
+    const double luecke = anteil * kDreieckLuecke;
+    // The offset leads from the line's end to the triangle's base, counted in the direction of the
+    // tip. For compression the base is the far side and the tip points back: -20 at full size.
+    const double versatz = druck ? -(luecke + groesse) : luecke;
+    ZeichneStabDreieck(g, P1.x(), P1.y(), theta, groesse, druck, versatz);
+    ZeichneStabDreieck(g, P2.x(), P2.y(), theta, groesse, !druck, versatz);
+}
+
 }  // namespace
 
 QString StabBeschriftung(const StavoraModell& m, qint64 id, const StabDaten& stab, double laenge) {
@@ -117,7 +158,8 @@
 
         QColor farbe;
         // The highlight during dragging comes before the force colours. Those go by sign alone, so
-        // a force of 0.005 colours the bar but brings no triangles and no number.
+        // a force of 0.005 colours the bar but brings no triangles and no number. A bar too short
+        // for triangles keeps its force colour as well.
         if ((stab.node1 == m.selectedNodeID || stab.node2 == m.selectedNodeID) && m.isDraggingNode)
             farbe = HoleZeichenFarbe(m, QStringLiteral("KnotenAktiv"), FarbeMitTransparenz(255, 205, 0, 128));
         else if (kraft < 0)
@@ -160,8 +202,10 @@
         const double h = p * 0.5;
         // With p = 4 and nodes at (0, 0) and (100, 0), P1 is (13, -2), P2 is (83, -2) and M
         // becomes (48.8, -1.2).
-        const QPointF P1(x1 + 15 * dx / L - h, z1 + 15 * dz / L - h);
-        const QPointF P2(x2 - 15 * dx / L - h, z2 - 15 * dz / L - h);
+        // Both ends move by the same distance, so M does not depend on it.
+        const double abstand = endAbstand(L);
+        const QPointF P1(x1 + abstand * dx / L - h, z1 + abstand * dz / L - h);
+        const QPointF P2(x2 - abstand * dx / L - h, z2 - abstand * dz / L - h);
 
         // The shadow is cleared before the second pass, so that the marks and the label cast none.
         if (schatten) {
@@ -175,13 +219,7 @@
         const QPointF M((P1.x() + P2.x()) * 0.5 + p2 / 5, (P1.y() + P2.y()) * 0.5 + p2 / 5);
 
         if (!nullStab && std::abs(kraft) > 0.01 && !m.isDraggingNode) {
-            if (kraft < 0) {
-                ZeichneStabDreieck(g, P1.x(), P1.y(), theta, 15.0, true, -20.0);
-                ZeichneStabDreieck(g, P2.x(), P2.y(), theta, 15.0, false, -20.0);
-            } else {
-                ZeichneStabDreieck(g, P1.x(), P1.y(), theta, 15.0, false, 5.0);
-                ZeichneStabDreieck(g, P2.x(), P2.y(), theta, 15.0, true, 5.0);
-            }
+            zeichneKraftDreiecke(g, P1, P2, theta, L, kraft < 0);
         } else if (nullStab && !m.isDraggingNode) {
             g.setDrawingColor(HoleZeichenFarbe(m, QStringLiteral("LagerRand"), FarbeMitTransparenz(66, 73, 73)));
             g.setPenSize(2.0);
